The client request tests repeat the same plumbing around every request: each one spells out the hop to a background thread, and each expected refusal is checked in two steps, first that the call failed and then which sentence it gave. This buries the method and the sentence that matter. A request that is accepted unexpectedly also stops the whole test, which can skip the closing of the core and the reset of the environment. State each request and each expected refusal once, briefly. The requests, their order and the expected sentences must stay the same.

Ten places in these tests wrap a request in `test::offMain` with a lambda that does nothing but call the core. Eight go through `Core::call` with a record type, and two go through `Core::callJson`. The wrapper is necessary, because the interface thread must never wait on the core, but the text is the same each time. What differs is only the record, the method and sometimes the parameters, and those are what a reader of the tests is looking for.

The second repetition is the refusal check. It appears four times: for requests before open, for table rows with `error` set, for `recovered`, and for the snapshot after close. Each time an `ASSERT_FALSE` on the reply comes first, because `error()` may not be read on a reply that succeeded, and an `EXPECT_EQ` on the message follows. The assertion is there only to protect the next line, yet it also decides that the test ends at that point.

That side effect matters most in the longer test. If a row that should be refused is accepted, `ASSERT_FALSE(reply)` returns from the test body, so the remaining rows, `Core::close()` and `unsetenv("TDX_NO_LISTEN")` are all skipped. The last check has a smaller version of the same problem: if the snapshot after close succeeded, the environment setting would stay for tests that run later. A row that should succeed already uses `EXPECT_TRUE` and lets the loop continue, so the two kinds of row differ for no good reason.

I put the thread hop into `ask<T>`, which takes the method and optional parameters and returns the same `CoreResult<T>` as before. `askJson` does the same for the two crash requests, which look at raw keys through `contains` and therefore need the JSON value, not a record. I prefer two small functions to one template with a special case for `JsonValue`. Capturing by reference is safe in both, since `offMain` joins its thread before it returns, so the arguments outlive the call.

For refusals I add `refusedWith`, which takes a reply and a sentence and returns a `::testing::AssertionResult`. It looks at the success case first, so `error()` is read only on a failed reply and no fatal assertion is needed around it. A helper that returned just the message, with an empty text for success, would be shorter, but it would confuse an accepted request with a refusal that has an empty sentence. A void helper with assertions inside would report its own line instead of the line of the check that failed.

Take the snapshot after close. When the core answers "not started", the present lines pass both checks, and `refusedWith` returns success, so the new check passes too. If the reply were a valid snapshot, the present `ASSERT_FALSE(closed)` would fail and return before `unsetenv`. The new check fails as well, says that the request was accepted and which sentence was expected, and the test goes on to `unsetenv`. If the core answered "closed" instead, both forms would report a failure, and the new one prints both sentences.

No check becomes weaker: an accepted request and a wrong sentence each still fail the test, and the comparison is still exact equality. The visible difference is that the run continues after an unexpected acceptance, so one broken row may be followed by further failures that it caused. I accept that, because the streamed `what` and `method` still identify the row. The fatal assertions before `check->problem`, `nonce->nonce` and the crash keys stay, since the lines after them dereference the reply, and a failure there still ends the test early.

The tests themselves are the proof here, so no new case is needed. The methods, parameters and record types go to the core unchanged and in the same order, which matters because the later snapshot depends on what the rows did. `refusedWith` takes the sentence as a `std::string`, so the string literals and the `const char*` in `r.error` both convert without a cast. The sentence is read from `r.error` only inside the branch that has already tested it for null, so a null pointer never reaches that conversion.

@@ -26,17 +26,36 @@
   const char* problem = nullptr;  // check_folder only
 };
 
+// Sends one request from a thread of its own, as the application's background work does, and gives
+// the reply read into its record.
+template <class T>
+CoreResult<T> ask(std::string_view method, const Params& params = {}) {
+  return test::offMain([&] { return Core::call<T>(method, params); });
+}
+
+// The same without parameters, for a reply whose keys are looked at directly.
+CoreResult<JsonValue> askJson(std::string_view method) {
+  return test::offMain([&] { return Core::callJson(method, {}); });
+}
+
+// Holds when the request failed with exactly this sentence. An accepted request is a failure like
+// any other here, so the caller needs no fatal check before the message is read.
+template <class T>
+::testing::AssertionResult refusedWith(const CoreResult<T>& reply, const std::string& sentence) {
+  if (reply) return ::testing::AssertionFailure() << "accepted, expected \"" << sentence << "\"";
+  if (reply.error().message == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << reply.error().message << "\", expected \"" << sentence << "\"";
+}
+
 // Even no_such_method gets "not started" here, so the check for an open core comes before the
 // method is looked up. Once the core is open, the table below gets "unknown method" for the same
 // name.
 TEST(Requests, BeforeOpenOnlyTheCrashRequestsAreAnswered) {
   for (const char* method : {"snapshot", "recovered", "add_folder", "no_such_method"}) {
-    auto r = test::offMain([&] { return Core::call<Nothing>(method); });
-    ASSERT_FALSE(r) << method;
-    EXPECT_EQ(r.error().message, "not started") << method;
+    EXPECT_TRUE(refusedWith(ask<Nothing>(method), "not started")) << method;
   }
   for (const char* method : {"crash_new", "crash_live"}) {
-    auto r = test::offMain([&] { return Core::callJson(method, {}); });
+    auto r = askJson(method);
     ASSERT_TRUE(r) << method << ": " << r.error().message;
     EXPECT_TRUE(r->contains("title") && r->contains("body")) << method;
   }
@@ -51,7 +70,7 @@
   setenv("TDX_NO_LISTEN", "1", 1);
   ASSERT_TRUE(test::offMain([&] { return Core::open(data, std::nullopt); }));
 
-  auto first = test::offMain([&] { return Core::call<Snapshot>("snapshot"); });
+  auto first = ask<Snapshot>("snapshot");
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_FALSE(first->signedIn);
   // A fresh data directory gives no folder list at all, so the optional is empty instead of
@@ -99,17 +118,16 @@
     // This tests the pointer, not the text: a row with "" still comes this way and expects a
     // folder without a problem.
     if (r.problem) {
-      auto check = test::offMain([&] { return Core::call<FolderCheck>(r.method, r.params); });
+      auto check = ask<FolderCheck>(r.method, r.params);
       ASSERT_TRUE(check) << what;
       EXPECT_EQ(check->problem, r.problem) << what;
       continue;
     }
     // Nothing accepts whatever result comes with a success, so these rows check only that the
     // request was accepted.
-    auto reply = test::offMain([&] { return Core::call<Nothing>(r.method, r.params); });
+    auto reply = ask<Nothing>(r.method, r.params);
     if (r.error) {
-      ASSERT_FALSE(reply) << what;
-      EXPECT_EQ(reply.error().message, r.error) << what;
+      EXPECT_TRUE(refusedWith(reply, r.error)) << what;
     } else {
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // reply that succeeded.
@@ -117,17 +135,17 @@
     }
   }
 
-  auto nonce = test::offMain([&] { return Core::call<AppleNonce>("apple_nonce"); });
+  auto nonce = ask<AppleNonce>("apple_nonce");
   ASSERT_TRUE(nonce) << nonce.error().message;
   EXPECT_EQ(nonce->nonce.size(), 43u);
-  auto crash = test::offMain([&] { return Core::callJson("crash_new", {}); });
+  auto crash = askJson("crash_new");
   ASSERT_TRUE(crash) << crash.error().message;
   for (const char* key : {"count", "title", "body", "folder"}) EXPECT_TRUE(crash->contains(key)) << key;
 
   // Each value below traces back to a row: "off" to the accepted update mode, "Study" to the name
   // sent with blanks around it, and the single folder to add_folder, with its label taken from the
   // last part of the path.
-  auto after = test::offMain([&] { return Core::call<Snapshot>("snapshot"); });
+  auto after = ask<Snapshot>("snapshot");
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->signedIn);
   EXPECT_EQ(after->updateMode(), "off");
@@ -135,19 +153,15 @@
   ASSERT_EQ(after->folderList().size(), 1u);
   EXPECT_EQ(after->folderList()[0].path, folder);
   EXPECT_EQ(after->folderList()[0].label, "Photos");
-  auto recovered = test::offMain([&] { return Core::call<RecoveredList>("recovered"); });
   // With no recovered files the core sends no list, and the client reports that as an error
   // instead of giving an empty RecoveredList.
-  ASSERT_FALSE(recovered);
-  EXPECT_EQ(recovered.error().message, "Unexpected reply to recovered.");
+  EXPECT_TRUE(refusedWith(ask<RecoveredList>("recovered"), "Unexpected reply to recovered."));
 
   // Closed while tmp is still in scope, because its destructor deletes the directory the core
   // keeps its data in.
   Core::close();
   Core::close();  // harmless
-  auto closed = test::offMain([&] { return Core::call<Snapshot>("snapshot"); });
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().message, "not started");
+  EXPECT_TRUE(refusedWith(ask<Snapshot>("snapshot"), "not started"));
   // The environment belongs to the whole process, so the setting would otherwise reach tests that
   // run later.
   unsetenv("TDX_NO_LISTEN");
